Undoing a removal of several copies gives up at the first copy that cannot be restored. The copies after it stay removed although they could come back. The copies restored before it are live in this library, but no sync pass is started for them.

One lost copy should not cost the user the rest. Undo should try every removed copy, start a sync pass whenever it restored at least one, and show the existing failure message once, after all copies were tried, if any could not be restored. An undo that fails without restoring anything should still start no sync.

The weakness is in `undoRemoval`. It walks `removed` inside one `try` block, and that block covers both the check of the session and the work on every copy. Any failure for a single copy, whether `applyPatch` or `getById` throws or the copy turns out to be gone, leaves the loop and lands in the shared `catch (...)`. That handler shows `kUndoFailed` and does `co_return`.

Two things go wrong there. First, the copies that come after the failing one are never attempted, although each copy is restored by its own `applyPatch` call and does not depend on its neighbours. Second, the `co_return` skips `startMutationSync(context->trigger)`, so copies that were already written live get no sync pass from this undo. The comment in the repository's header says that screens start the mutation sync themselves after a successful change, so these changes probably wait in the outbox until something else starts a pass.

A concrete case makes this clear. Suppose three copies A, B and C were removed, and the row of B has been purged since. Under the present lines A gives `changed` true and is live again. For B `applyPatch` gives false, `getById` finds no row, and `StateError(kUndoFailed)` is thrown. C is never touched and stays removed, the user sees the failure message, and no sync starts for A.

The user also has little chance to repair this. The Undo action sits on a snack bar that stays until Undo is pressed or the bar is dismissed, and the failure message carries no action of its own. The one press is therefore all the user gets, and that single run has to do as much as it can. Since the shelf's bulk run also removes its books through `removeBooksWithUndo`, the list can be long, and one lost row near its start would cost nearly all of it.

The removal half already treats a partial result with more care. When it fails midway, it reports the failure, returns early only if `removed` is empty, and otherwise goes on to start the sync. I want the undo to follow the same rule: a failure is reported, and whatever was written is still sent.

The cause is that a failure of one copy is expressed as an exception that ends the whole batch. I therefore move the work on one copy into its own coroutine, `undoCopy`, which catches whatever goes wrong with that copy and returns a result. The loop in `undoRemoval` then only collects results, and nothing about one copy can stop the next.

A plain `bool` would not be enough as that result, because there are three endings. The copy was written live, or it was live already and nothing was written, or it is still removed or gone. The first matters for the sync, the last matters for the message, and the middle one matters for neither. A small enum, `UndoOutcome`, with `restored`, `alreadyLive` and `failed`, says this directly. In `undoRemoval` the results collapse into two flags, `restoredAny` and `failed`.

A smaller alternative is to put a `try` inside the loop and leave the rest of the body as it is. That works, but it nests two handlers and a second lookup inside a loop that already sits in an outer `try`. Another alternative is to restore all copies in one transaction, so that the undo either fully succeeds or changes nothing. That would make a single purged row block every other copy for good, which is the opposite of what the user wants.

The check of the session stays where it is, before the first copy, and it still applies to the undo as a whole. If another library is in use, nothing should be attempted, so throwing there and treating the entire undo as failed remains right. For that case the result is the same as today: `failed` is true, `restoredAny` is false, the message appears, and the coroutine returns without a sync. I keep this check inside the outer `try`, so an exception raised while asking the session also still ends in the message.

With the new lines the example with A, B and C goes differently. A gives `restored`, B gives `failed`, and C gives `restored`. After the loop the user sees `kUndoFailed` once, and because `restoredAny` is true, the sync starts. If B were the only copy in the list, the outcome would be `failed` alone, so the message would show and no sync would start, exactly as now.

A copy that is live already, for instance because it was restored elsewhere, still counts as fine. If every copy ends as `alreadyLive`, `failed` stays false and the sync starts as it does today. I leave that alone, since a pass with nothing new should be harmless and the existing behaviour may be relied on. The combination of `alreadyLive` and `failed` with nothing written returns without a sync, because this run has nothing to send.

The text of the message and its duration stay unchanged. A count of the restored copies would be possible, but the present text already points to reviewing sync conflicts, and the defect is about the copies and the sync, not the wording. What does change is the moment: the message now comes after all copies were tried instead of at the first failure. It also appears only once, however many copies fail, so a long list cannot flood the view. If the library's database closes during the undo, the remaining calls should fail quickly, because jobs issued after the close are refused, and they end in that same single message.

The lifetimes need a little care because `undoCopy` is a coroutine. It takes the shared context and the `Book` by value, so both live in its own frame across the waits. It also keeps the habit of naming `original`, `patch` and `uuid` as locals before the `co_await`. The `ui` pointer is still read only at the moment the message is shown, so a view that has gone meanwhile is simply skipped.

A test should remove three copies, purge the row of the middle one, press Undo, and expect the first and third to be live, one failure message, and one more start of the sync trigger. A second test should purge the first copy of two, since that is the case where the present code restores nothing. A third should make every copy fail and check that the trigger is not started again. The cases of a full undo and of a switched library should keep their present results.

@@ -24,6 +24,8 @@
 
 constexpr int kUndoFailureMs = 4000;
 
+// Shown once, after every copy was tried, when at least one could not be
+// restored; or at once when the library of the removal is not in use.
 const QString kUndoFailed =
     QStringLiteral("Could not undo in this library. Open the original library and review sync conflicts.");
 
@@ -34,7 +36,16 @@
     // The library of the removal, asked again before the undo.
     LibrarySession session;
     std::shared_ptr<BookRepository> repository;
+    // Started after the removal, and after the undo unless that failed
+    // without writing anything.
     MutationSyncTrigger trigger;
+};
+
+// How the undo of one copy ended.
+enum class UndoOutcome {
+    restored,    // written live again: a change to sync
+    alreadyLive, // restored elsewhere before: nothing written
+    failed,      // still removed, or its row is gone
 };
 
 Json deletedPatch(bool deleted)
@@ -44,34 +55,58 @@
     return patch;
 }
 
+// Brings one removed copy back. A failure is an outcome here, not an
+// exception, so that the copies after it still get their turn.
+QCoro::Task<UndoOutcome> undoCopy(std::shared_ptr<const RemovalContext> context, Book book)
+{
+    try {
+        Book marked = book;
+        marked.deleted = true;
+        std::optional<Book> original = marked;
+        Json patch = deletedPatch(false);
+        QString uuid = book.uuid;
+        const bool changed = co_await context->repository->applyPatch(uuid, patch, original);
+        if (changed)
+            co_return UndoOutcome::restored;
+        // Nothing written: fine when the copy is live already (restored
+        // elsewhere); a purged row cannot come back.
+        const std::optional<Book> now = co_await context->repository->getById(book.id);
+        if (now && !now->deleted)
+            co_return UndoOutcome::alreadyLive;
+        co_return UndoOutcome::failed;
+    } catch (...) {
+        co_return UndoOutcome::failed;
+    }
+}
+
 QCoro::Task<void> undoRemoval(std::shared_ptr<const RemovalContext> context, QList<Book> removed)
 {
+    bool restoredAny = false;
+    bool failed = false;
     try {
         // Another library opened since the removal must not receive the undo.
         if (!context->session.isOpen() || !context->session.stillCurrent() || !context->repository)
             throw StateError(kUndoFailed);
         for (const Book &book : removed) {
-            Book marked = book;
-            marked.deleted = true;
-            std::optional<Book> original = marked;
-            Json patch = deletedPatch(false);
-            QString uuid = book.uuid;
-            const bool changed = co_await context->repository->applyPatch(uuid, patch, original);
-            if (!changed) {
-                // Nothing written: fine when the copy is live already (restored
-                // elsewhere); a purged row cannot come back.
-                const std::optional<Book> now = co_await context->repository->getById(book.id);
-                if (!now || now->deleted)
-                    throw StateError(kUndoFailed);
-            }
+            const UndoOutcome outcome = co_await undoCopy(context, book);
+            if (outcome == UndoOutcome::restored)
+                restoredAny = true;
+            else if (outcome == UndoOutcome::failed)
+                failed = true;
         }
     } catch (...) {
+        failed = true;
+    }
+
+    if (failed) {
         SnackBarRequest failure;
         failure.text = kUndoFailed;
         failure.durationMs = kUndoFailureMs;
         if (UiHost *ui = context->ui.data())
             ui->showSnackBar(failure);
-        co_return;
+        // The copies that did come back still have to be synced.
+        if (!restoredAny)
+            co_return;
     }
     startMutationSync(context->trigger);
 }
@@ -130,6 +165,7 @@
     done.text = QStringLiteral("Removed ") + copies(removed.size());
     done.actionLabel = QStringLiteral("Undo");
     // Carrying an action, it stays until Undo is pressed or it is dismissed.
+    // That press is the only one, so the undo tries every copy in one run.
     std::shared_ptr<const RemovalContext> kept = context;
     done.onAction = [kept, removed]() { undoRemoval(kept, removed); };
     if (UiHost *ui = context->ui.data())
